The page conversion code works out the same things in more than one place. The start of a page row and the start of an output row are each computed once for the fixed scales and again for any other scale. The plain loop that repeats single pixels also exists twice, and every branch of ConvertArea's switch passes on the same long list of arguments. A mistake in one copy would show only at some scales or widths. Please state each of these once. The pixels written must stay the same at every scale, and the four-pixel path must stay as it is.

ConvertArea switches on `scale` and hands the work either to ConvertAreaAtScale, for scales 1 to 4, or to ConvertAreaAnyScale for the rest. Both functions need the same two addresses for every row they handle: where the row starts in the page, and where it starts in the output. Each computes them with its own expression. The page side is `page + (area.y + y) * PageWidth + area.x` in one and the same expression with `y / scale` in the other. The output side is `size_t(y) * Scale * pitch` in one and `size_t(y) * pitch` in the other.

These expressions are correct today, but they describe one rule about the page layout and one about the pitch, and each rule has two homes. The two versions also count `y` differently: the fixed-scale loop counts page rows, while the general loop counts output rows. That difference is easy to miss when the arithmetic is written inline. Someone who changes one copy gets a fault that appears only at scales above 4, or only at scales up to 4.

The second duplication is the pixel-by-pixel conversion. After the groups of four, ConvertRow handles up to three remaining pixels with three nested loops over pixel, output row and repeat. ConvertAreaAnyScale does the same job with a single loop over output pixels and the index `x / scale`. Both mean that each page pixel is looked up and repeated across the output row. The single loop is the simpler form, and it can serve the remainder as well if it starts at the first unconverted pixel.

I therefore group the page pointer, the area, the lookup table, the output pointer and the pitch in a small struct, `Conversion`, with two member functions. `PageRow` takes a row of the area and returns its page bytes. `OutRow` takes a row counted in output rows and returns its first pixel. The fixed-scale loop then asks for `OutRow(y * Scale)`, and the general loop asks for `PageRow(y / scale)`, so the change of unit is visible at the call. ConvertArea builds the struct once, and each case of the switch becomes short.

I leave the scale out of the struct. For scales 1 to 4 it is a template argument, and a second copy held at run time could disagree with it. The general function takes `scale` as a separate parameter instead. I also considered two free functions for the addresses, but that would leave the five repeated arguments in every branch of the switch. Dropping the specialised path and using the general loop for everything would be the shortest code, but it would give up the four-pixel loads that the comment above ConvertRow explains, so that is not an option.

The shared loop becomes `ConvertPixels`, which writes one output row for a given number of page pixels. ConvertRow calls it once for each of the `Scale` output rows, with the source and the output both moved past the pixels already done. The remainder is now written row by row instead of pixel by pixel, but the set of addresses and the values stored there are the same. When the width is a multiple of four, the remaining width is 0 and the loop body does not run.

Take an area with x 1, y 2, width 5 and height 3, at scale 3 with a pitch of 64 bytes. For `y` equal to 1, the present code reads from page offset 3 * 640 + 1, which is 1921, and writes from byte 1 * 3 * 64, which is 192. `PageRow(1)` gives 1921 as well, and `OutRow(3)` gives 192. The fifth pixel is the remainder: the present loops put its colour in words 12, 13 and 14 of three output rows. `ConvertPixels` gets a width of 1 and an output pointer at word 12, so it fills the same three words in each row.

At scale 5, output row 7 comes from row 1 of the area, because 7 / 5 is 1, and it starts 7 * `pitch` bytes into the output. Both facts hold before and after. A scale of 0 also still reaches the default case, where the loop limit is 0 and no pixel is written, so there is no division by zero.

Some details have to stay put. The pitch is still divided by 4 only for the steps between the repeated rows of one page row, while the start of each page row's output is still computed in bytes. The alignment test still uses the output pointer and the pitch together, and it still picks between the two instantiations of ConvertRow. I keep passing the lookup pointer and the width to ConvertRow as plain arguments, so the four-pixel loop has the same inputs as now. I pass the struct by value, as `area` is passed today.

ConvertArea keeps its signature, so the presenter, the benchmark and the page tests call it as before. The tests should pin down widths that leave one, two and three pixels over at each of the scales 1 to 4, at least one scale above 4, and an area away from the page's top left corner. A pitch wider than the converted row, with the spare words checked for being untouched, would catch an error in either address. I still have to check which of these cases the existing test table already holds.

@@ -10,6 +10,21 @@
 namespace {
 // Where the i-th of four page bytes lies in one 32-bit load.
 constexpr int ByteShift(int i) { return std::endian::native == std::endian::little ? 8 * i : 24 - 8 * i; }
+
+// What one call converts: an area of the page, its colours, and where the
+// pixels go. The scale is kept apart, being a template argument for most.
+struct Conversion {
+    const uint8_t* page;
+    PageArea area;
+    const uint32_t* lookup;
+    uint8_t* out;
+    int pitch;
+
+    // The page bytes of row `y` of the area, counted in page rows.
+    const uint8_t* PageRow(int y) const { return page + (area.y + y) * PageWidth + area.x; }
+    // The first pixel of output row `y`, counted in output rows.
+    uint32_t* OutRow(int y) const { return reinterpret_cast<uint32_t*>(out + size_t(y) * pitch); }
+};
 
 // The colours of four page pixels, each repeated `Scale` times.
 template <int Scale>
@@ -42,6 +57,12 @@
     for (int row = 0; row < Scale; ++row) std::memcpy(to + row * pitchWords, pixels.words, sizeof pixels.words);
 }
 
+// Writes one output row pixel by pixel: `width` page pixels, each repeated
+// `scale` times across.
+void ConvertPixels(const uint8_t* source, int width, const uint32_t* lookup, int scale, uint32_t* out) {
+    for (int x = 0; x < width * scale; ++x) out[x] = lookup[source[x / scale]];
+}
+
 // One row of the area at a fixed scale: four page bytes per load, four
 // lookups, every output row written at once (bench/present_bench.cpp weighs
 // this against a per-pixel loop and against copying the first row down).
@@ -50,22 +71,21 @@
     int x = 0;
     for (; x + 4 <= width; x += 4)
         Store<Scale, Streaming>(FourPixels<Scale>(source + x, lookup), out + x * Scale, pitchWords);
-    for (; x < width; ++x)
-        for (int row = 0; row < Scale; ++row)
-            for (int s = 0; s < Scale; ++s) out[row * pitchWords + x * Scale + s] = lookup[source[x]];
+    for (int row = 0; row < Scale; ++row)
+        ConvertPixels(source + x, width - x, lookup, Scale, out + row * pitchWords + x * Scale);
 }
 
 template <int Scale>
-void ConvertAreaAtScale(const uint8_t* page, PageArea area, const uint32_t* lookup, uint8_t* out, int pitch) {
-    const size_t pitchWords = size_t(pitch) / 4;
-    const bool aligned = (reinterpret_cast<uintptr_t>(out) | size_t(pitch)) % 16 == 0;
-    for (int y = 0; y < area.height; ++y) {
-        const uint8_t* source = page + (area.y + y) * PageWidth + area.x;
-        uint32_t* row = reinterpret_cast<uint32_t*>(out + size_t(y) * Scale * pitch);
+void ConvertAreaAtScale(Conversion c) {
+    const size_t pitchWords = size_t(c.pitch) / 4;
+    const bool aligned = (reinterpret_cast<uintptr_t>(c.out) | size_t(c.pitch)) % 16 == 0;
+    for (int y = 0; y < c.area.height; ++y) {
+        const uint8_t* source = c.PageRow(y);
+        uint32_t* row = c.OutRow(y * Scale);
         if (aligned)
-            ConvertRow<Scale, true>(source, area.width, lookup, row, pitchWords);
+            ConvertRow<Scale, true>(source, c.area.width, c.lookup, row, pitchWords);
         else
-            ConvertRow<Scale, false>(source, area.width, lookup, row, pitchWords);
+            ConvertRow<Scale, false>(source, c.area.width, c.lookup, row, pitchWords);
     }
 #if defined(__SSE2__)
     _mm_sfence();
@@ -73,22 +93,19 @@
 }
 
 // Any other scale, for screens more than four pages wide and high.
-void ConvertAreaAnyScale(const uint8_t* page, PageArea area, const uint32_t* lookup, int scale, uint8_t* out,
-                         int pitch) {
-    for (int y = 0; y < area.height * scale; ++y) {
-        const uint8_t* source = page + (area.y + y / scale) * PageWidth + area.x;
-        uint32_t* row = reinterpret_cast<uint32_t*>(out + size_t(y) * pitch);
-        for (int x = 0; x < area.width * scale; ++x) row[x] = lookup[source[x / scale]];
-    }
+void ConvertAreaAnyScale(Conversion c, int scale) {
+    for (int y = 0; y < c.area.height * scale; ++y)
+        ConvertPixels(c.PageRow(y / scale), c.area.width, c.lookup, scale, c.OutRow(y));
 }
 }   // namespace
 
 void ConvertArea(const uint8_t* page, PageArea area, const uint32_t* lookup, int scale, uint8_t* out, int pitch) {
+    const Conversion conversion{page, area, lookup, out, pitch};
     switch (scale) {
-    case 1: return ConvertAreaAtScale<1>(page, area, lookup, out, pitch);
-    case 2: return ConvertAreaAtScale<2>(page, area, lookup, out, pitch);
-    case 3: return ConvertAreaAtScale<3>(page, area, lookup, out, pitch);
-    case 4: return ConvertAreaAtScale<4>(page, area, lookup, out, pitch);
-    default: return ConvertAreaAnyScale(page, area, lookup, scale, out, pitch);
+    case 1: return ConvertAreaAtScale<1>(conversion);
+    case 2: return ConvertAreaAtScale<2>(conversion);
+    case 3: return ConvertAreaAtScale<3>(conversion);
+    case 4: return ConvertAreaAtScale<4>(conversion);
+    default: return ConvertAreaAnyScale(conversion, scale);
     }
 }
